The settings key tests only read files in which all keys are present. The reader promises to require every key and to check for them before it stores anything. Check that promise for each key in the table, so that an incomplete file can never half-update a record unnoticed.

The case described by "For every row alone" reads a file that differs from the defaults' file in one key and writes it back, so it works with complete files. The case before it ends on rank counts, which say where a key stands in a pass but not what the reader does when the key is gone. `jsonToSettings` is documented to require every key and to check this before anything is written, and that behaviour deserves a case driven by the same table.

I go through `settingsKeys()` instead of picking a few names by hand, because a new setting is a new row and is then covered without further work. For each row I take the sample record's file, remove that one key and read the rest into a default record. The sample is the right source because its fields differ from the defaults: any value stored before the refusal shows up. Starting from the defaults' file would hide such a store. The object has to be built afresh for each row, since removals from a shared one would pile up.

Take `useAge` as the missing key. The sample carries `webcamIndex` 2, while a default record has 0. Today no input of this kind reaches the reader from these cases. With the new case, the read must throw and `webcamIndex` must still be written as 0. If the reader stored values first and noticed the gap later, the record would probably show 2, and the comparison would fail under the trace for `useAge`.

I expect `std::exception` and not a narrower type, because the reader's description does not fix the type for a missing key. The comparison with the defaults makes up for that breadth: an error raised halfway through storing would also throw, but it would leave changed values behind. I also assert that the key is present before I remove it, so a row name that the written file lacks cannot pass as a removed key.

@@ -1,8 +1,10 @@
 // The table of settings keys: every pass takes each key once, and every row carries its
-// own field through the file and into its own line of the log.
+// own field through the file and into its own line of the log. A file that lacks the key
+// of any row is refused before a value is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,6 +86,22 @@
     EXPECT_EQ(keys.size() - logRanks.size(), 3u);  // useEmotions, detectionRange and bodyTrackFps
 }
 
+// For every row alone: the sample's file without that key is refused, and the record that
+// was to take the file keeps its defaults, though the sample differs from them everywhere.
+TEST(SettingsKeys, AFileWithoutARowsKeyIsRefusedBeforeAnythingIsStored) {
+    const std::map<std::string, std::string> defaults = fileValues(S());
+    for (const hx::SettingsKey& key : hx::settingsKeys()) {
+        SCOPED_TRACE(key.name);
+        auto json = objectOf(lmtest::sampleSettings());
+        ASSERT_TRUE(json->has(key.name));
+        json->remove(key.name);
+
+        S settings;
+        EXPECT_THROW(settings.jsonToSettings(json), std::exception);
+        EXPECT_EQ(fileValues(settings), defaults);
+    }
+}
+
 // For every row alone: a file that differs from the defaults' file in that key only is read
 // and written back with that one key changed, and the log changes in that key's line only.
 TEST(SettingsKeys, EveryRowCarriesItsOwnFieldThroughTheFileAndTheLog) {
